In the HTML table with bars, a value below zero has no usable bar. Its length comes out negative, so the markup carries a width that no browser accepts. When periods are compared and one of the two values is below zero, the pieces of the bar no longer add up to the current value. In columns whose largest value is positive, losses should get a readable bar in a colour of their own, never wider than a full bar. With compared periods, a loss that was already a loss before should also show how it moved. Bars of values that were never below zero must stay exactly as they are.

The bar length comes from BarLength, which computes 50 * AValue / max and rounds it to an int. It refuses a maximum that is not positive and values that are not finite, but it does not look at the sign of AValue. With a maximum of 200, a value of 80 gives 20 pixels and a value of -40 gives -10. The function returns true for both, so the caller treats -10 as a length it can draw.

Without compared periods the only further check is L != 0, and -10 passes it. The cell therefore gets a plain bar built from -10. A negative width is invalid in CSS, so a browser drops that declaration, and an empty floating div without a width takes up no space. The reader sees a blank where the column has a loss, and the HTML contains a broken style.

Compared periods are worse, because something wrong is actually drawn. Take 80 now and -40 before, again with a maximum of 200, so L is 20 and B is -10. If Change() is not negative, the check B + 3 < L holds, since -7 is less than 20, and the first piece gets the width B - 1, which is -11. The pieces are meant to add up to L, so once the invalid one counts as nothing, the rest come to 31 pixels for a value worth 20.

The simplest remedy would be to let BarLength return false for values below zero. That removes the bad widths, but a loss then looks the same as a cell that has no bar for another reason. The size of a loss is worth seeing next to the gains, so I prefer to draw it. Taking the absolute value alone is no better, because a loss of 40 and a gain of 40 would then have identical bars.

So I keep the sign in BarLength and let the caller decide by it. A small predicate, IsLoss, says whether a value is below zero. It excludes NoValue explicitly, because that constant marks a missing value and I do not want to depend on its sign here. A missing value therefore takes the path it takes today and cannot turn into a loss bar.

The length of a loss also needs a limit. The maximum bounds the values above zero, but a loss can be many times larger: -1000 against a maximum of 200 gives -250 pixels, which would stretch the column. I hold the length of a loss at -50, the size of a full bar. The limit is applied before the conversion to int, so a very large loss cannot overflow it either. Two losses beyond the limit look equally long, which I accept because the cell's text still gives the number.

The drawing goes into LossBars, which takes lengths without a sign and returns the markup. Alone, a loss is one bar in #F65314 with rounded corners, so -40 against 200 becomes 10 pixels. A loss that rounds to zero pixels and has no earlier loss to show gets no bar, just as a zero length draws none in the table without comparison. With compared periods the first piece also gets a left margin of 3 pixels, so that it lines up with the bar of a gain.

When both periods are losses, the base can be marked in the same way as for gains. With -80 now and -40 before, the lengths are 20 and 10, and the pieces are 9, a gap of 2 and 9, which is 20 in all. With -40 now and -80 before, a piece of 10 is followed by 10 pixels in a paler colour for the part that was recovered. I decide this from the two lengths and not from Change(), because the sign of a change measured against a negative base is easy to misread.

The gap needs some care at the short end. Its first piece is the base length less one, so a base of 1 pixel would give a piece of zero width. I ask for a base longer than 1 as well as a growth of more than 3 pixels, and any other growth is one plain bar. The gap takes the row's colour, as it does for gains, so it blends into shaded and unshaded rows alike.

If the sign changed between the periods, there is no sensible base to mark, since every bar starts at the left edge and only one direction can be drawn. A loss that was a gain before gets the plain loss bar. A gain that was a loss before gets the plain bar of its current length, so 80 now and -40 before become 20 pixels. For that, both the fall branch and the rise branch have to be skipped when the base is a loss, because Change() may have either sign there.

Two values from zero up must produce the same characters as now, since this markup goes into reports and mails and the tests compare whole tables with it. For them IsLoss is false both times, so the added conditions have no effect and the existing strings are used untouched. That includes a base of exactly zero, which keeps its present pieces. A column without a positive maximum still has no bars, because BarLength refuses it before the sign matters.

Tests should pin the single bar for -40 against 200, the limit for -1000, and the absence of any width starting with a minus sign in those tables. For compared periods they should cover a grown loss, a shrunken loss and a change of sign in each direction, and check the piece widths given above. One row with a missing value next to a loss would confirm that IsLoss leaves it alone. The existing expectations for gains should pass unchanged.

@@ -16,6 +16,11 @@
 const QChar NoBreakSpace(0x00A0);
 const QString ArrowUp = QStringLiteral("▲");
 const QString ArrowDown = QStringLiteral("▼");
+
+// The bars of values below zero: the loss itself, and the part of an earlier loss that is gone.
+// The semicolon belongs to them, as it does to the row colours.
+const QString LossColour = QStringLiteral("#F65314;");
+const QString RecoveredColour = QStringLiteral("#f9cdb9;");
 
 // Escaping has to come before any entity or tag is put into the text, since it would turn the
 // ampersand of an entity into text.
@@ -68,7 +73,14 @@
     return ACell.Change() < 0 ? QStringLiteral("#F65314;") : QStringLiteral("#2a726f;");
 }
 
-// The column's bar in pixels: 50 for the ratio's largest value; none without one.
+// A value below zero. The mark of a missing value is no loss, whatever its sign.
+bool IsLoss(double AValue)
+{
+    return AValue < 0 && AValue != NoValue;
+}
+
+// The column's bar in pixels: 50 for the ratio's largest value; none without one. A loss gives a
+// negative length, down to -50.
 bool BarLength(double AValue, const TRatio *ARatio, int &ALength)
 {
     // Written as a negation so that a NaN maximum is refused too. On false ALength is left as it
@@ -77,8 +89,42 @@
     const double max = ARatio ? ARatio->Max() : 0;
     if (!(max > 0) || !std::isfinite(max) || !std::isfinite(AValue))
         return false;
-    ALength = int(std::nearbyint(50 * AValue / max));
+    double length = 50 * AValue / max;
+    // The maximum bounds only the values above zero. A loss can be many times larger, so it is
+    // held at the size of a full bar.
+    if (IsLoss(AValue))
+        length = std::max(length, -50.0);
+    ALength = int(std::nearbyint(length));
     return true;
+}
+
+// One piece of a loss bar. AStyle holds further declarations, each with its semicolon.
+QString LossPiece(int ALength, const QString &AColour, const QString &AStyle)
+{
+    return QStringLiteral(R"( <div style="margin-top:3px; width:)") + QString::number(ALength) +
+        QStringLiteral(R"(px; height:12px; background-color:)") + AColour + AStyle +
+        QStringLiteral(R"( float:left;" ></div> )");
+}
+
+// The bar of a value below zero. The lengths come without their sign; ABase is 0 when there is no
+// earlier loss to compare with. AGapColour is the colour of the row.
+QString LossBars(int ALength, int ABase, bool ACompared, const QString &AGapColour)
+{
+    // With compared periods the bars of gains stand 3 pixels from the left, so these do too.
+    const QString margin = ACompared ? QStringLiteral(" margin-left:3px;") : QString();
+    const QString left = margin + QStringLiteral(" border-top-left-radius:3px; border-bottom-left-radius:3px;");
+    const QString right = QStringLiteral(" border-top-right-radius:3px; border-bottom-right-radius:3px;");
+    // A smaller loss than before: 10 now and 20 before give pieces of 10 and 10.
+    if (ABase > ALength)
+        return LossPiece(ALength, LossColour, left) + LossPiece(ABase - ALength, RecoveredColour, right);
+    // A larger one has a gap at the base: 10 before and 20 now give 9, 2 and 9. A base of a single
+    // pixel would leave nothing in front of the gap.
+    if (ABase > 1 && ABase + 3 < ALength)
+        return LossPiece(ABase - 1, LossColour, left) + LossPiece(2, AGapColour, QString()) +
+            LossPiece(ALength - ABase - 1, LossColour, right);
+    if (ALength == 0)
+        return {};
+    return LossPiece(ALength, LossColour, margin + QStringLiteral(" border-radius:3px;"));
 }
 
 QString GroupedWholeNumber(double AValue)
@@ -414,7 +460,8 @@
 
 // Builds the table with bars. Unless it is a cross table, two rows come first, the large totals
 // and the ratio names. With compared periods each cell also carries its change, and its bar
-// relates the current value to the base.
+// relates the current value to the base. Values below zero have bars in a colour of their own,
+// which show the base only when it was below zero too.
 QString TPropertiesArr::ToHTMLStyle2() const
 {
     const std::vector<std::size_t> columns = HtmlColumns(FRatios);
@@ -509,6 +556,8 @@
             // L is the length for the current value and B for the base. Both are scaled by the
             // same maximum of the ratio, so their difference can be drawn directly.
             int L = 0, B = 0;
+            const bool loss = IsLoss(cell->AsDouble());
+            const bool baseLoss = compared && IsLoss(cell->AsDoubleBase());
             // The total row gets no bar, and neither does a cell whose ratio has no positive
             // maximum.
             if (!total && BarLength(cell->AsDouble(), ratio, L)) {
@@ -520,7 +569,11 @@
                     // than 3 pixels a 2 pixel gap marks the base: 20 before and 40 now give 19, 2
                     // and 19, again 40 in all. Smaller rises get one plain bar, as the last piece
                     // would be too short.
-                    if (cell->Change() < 0)
+                    // These pieces need both values from zero up. A loss has its own bar, and a
+                    // value that was a loss before gets the plain one, whatever its change.
+                    if (loss)
+                        bars = LossBars(-L, baseLoss ? -B : 0, true, rowColour);
+                    else if (!baseLoss && cell->Change() < 0)
                         bars =
                             QStringLiteral(R"( <div style="margin-top:3px;margin-left:3px; margin-left:3px; width:)") +
                             QString::number(L) +
@@ -530,7 +583,7 @@
                             QStringLiteral(R"(px; height:12px; background-color:)") + QStringLiteral("#ed9379;") +
                             QStringLiteral(
                                 R"(float:left; border-top-right-radius:3px; border-bottom-right-radius:3px;" ></div> )");
-                    else if (B + 3 < L)
+                    else if (!baseLoss && B + 3 < L)
                         bars =
                             QStringLiteral(R"( <div style="margin-top:3px;margin-left:3px; width:)") +
                             QString::number(B - 1) +
@@ -548,6 +601,8 @@
                             QString::number(L) +
                             QStringLiteral(
                                 R"(px; height:12px; background-color:#8cb0ae; border-radius:3px;float:left;" ></div> )");
+                } else if (loss) {
+                    bars = LossBars(-L, 0, false, rowColour);
                 } else if (L != 0) {
                     // Without a comparison there is one plain bar, and a length rounded to zero
                     // draws none.
